The Lenslab benchmark can print a time for work that was never done. If the library fails to give the picture's size, the thumbnail, the fitted zoom, the turn or the turned zoom, the run still reports seconds for it and can exit with 0. A failed call is usually a fast one, so it looks like a good result. Such a failure should end the run with exit code 1 and a message on stderr saying what failed. The exits that are silent today, for loading the library, reading or decoding the picture and a zoom step, should explain themselves too.

The benchmark exists to give figures that can be held against the 0.3 s goal, so a figure must stand for work that really happened. At present only some of the calls are held to that. The step loop tests the result of `zoom` and the pointer from `buffer`, and the null handle from `create` is tested. The results of `viewSize`, `thumb`, the fitted `zoom`, `rotate` and the last `buffer` are dropped.

The fitted zoom shows the damage best. For a 4000x3000 picture, `FitZoomPercent` with the 1016 by 570 area gives 19, because the height is the limit. Suppose `zoom` returns `kLenslabNoMemory`, which is 3, for that factor. Today the program takes `t3` regardless and prints the fit at 19% with its seconds, probably as 0x0 because `zw` and `zh` start at 0. The first fitted picture then gets a time as well, although there is no such picture. With the check in place, stderr says "zoom to 19% failed with result 3", none of those figures is printed, and the exit code is 1.

The turn at the end has the same fault, and there nothing later can catch it. If `rotate` returns 3, the present code still prints the turn time, and `buffer` then probably hands back the old, unturned zoom very quickly. Unless something after that fails, the run ends with 0. Under the new code the message is "turning the picture failed with result 3" and the exit code is 1. A null pointer from the following `buffer` call is reported separately as the turned zoom, because `rotate` with `autoRefresh` 1 leaves the remaking of the zoom to the next read of the pixels. That read is therefore where a failure of the turned zoom would show.

The fitted zoom and the zoom steps should be judged by one rule, so I put the zoom call, the pixel read and both messages into `ZoomTo` and use it in both places. Repeating the loop's condition at the fit would be shorter, but it merges a bad status with a missing buffer and could not say which one occurred. One consequence is that the fit timing now includes a `buffer` call, which it did not before. That is right for a line called "first fitted picture", since the viewer needs the pixels. The cost should be negligible, because the header promises a remake on read only after a turn.

The other failures go through `Failed`, which prints what was being attempted and returns 1, so each call site stays a single return. It adds the result number only when there is one to show: `create` and `thumb` return pointers, while `viewSize` and `rotate` return a `LenslabResult`. I also route the existing silent exits through it. A bare exit code 1 from loading the library, reading the file or decoding the picture leaves someone guessing which of the three went wrong, and `ReadFileStart` also refuses a file above `kLenslabMaxDataBytes`.

I considered carrying on after a failure and marking that line as failed. The later figures depend on the earlier calls, though: the fit needs the size, and the turned zoom needs a last zoom. The loop already stops at the first failed step, so stopping everywhere is consistent with it. The messages go to stderr, as the usage text does, so stdout holds only figures. Step lines printed before a failing step remain, and the mean and worst line is still not reached in that case.

The clock reads need some care. The end of the turned zoom is now taken into `r2` before printing, because the null check has to come between the read and the `printf`. The new comparisons inside the timed spans are far below the three decimals printed. A successful run keeps its output format and its exit code 0.

There is probably no automated test for this program. A check worth making uses a small substitute library that exports the same ordinals and fails one call at a time. It should pin down exit code 1, the matching message on stderr, and no time on stdout for the failed call. A run in which every call succeeds should still print all its lines and return 0.

@@ -28,6 +28,33 @@
   return counters.PeakWorkingSetSize / 1048576.0;
 }
 
+// Says on stderr what failed, with the library's result if there is one;
+// returns the exit code.
+int Failed(const char* what, int32_t result = kLenslabOk) {
+  if (result == kLenslabOk) {
+    std::fprintf(stderr, "%s failed\n", what);
+  } else {
+    std::fprintf(stderr, "%s failed with result %d\n", what, result);
+  }
+  return 1;
+}
+
+// Zooms to the viewer's `percent` and reads the pixels; false, with the
+// reason on stderr, when there is no such picture to time.
+bool ZoomTo(PFN_Lenslab_Zoom zoom, PFN_Lenslab_GetImageBuff buffer, void* handle, int percent, int32_t& width,
+            int32_t& height) {
+  const int32_t result = zoom(handle, imageviewer::LibraryFactor(percent), &width, &height);
+  if (result != kLenslabOk) {
+    std::fprintf(stderr, "zoom to %d%% failed with result %d\n", percent, result);
+    return false;
+  }
+  if (buffer(handle) == nullptr) {
+    std::fprintf(stderr, "zoom to %d%% gave no pixels\n", percent);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,7 +63,7 @@
     return 2;
   }
   HMODULE module = LoadLibraryW(argv[1]);
-  if (module == nullptr) return 1;
+  if (module == nullptr) return Failed("loading the library");
   const auto create = Bind<PFN_Lenslab_Create>(module, kLenslabCreate);
   const auto viewSize = Bind<PFN_Lenslab_GetViewSize>(module, kLenslabGetViewSize);
   const auto zoom = Bind<PFN_Lenslab_Zoom>(module, kLenslabZoom);
@@ -48,19 +75,20 @@
 
   const double t0 = bench::Seconds();
   std::vector<uint8_t> bytes;
-  if (!standin::ReadFileStart(argv[2], kLenslabMaxDataBytes, bytes, true)) return 1;
+  if (!standin::ReadFileStart(argv[2], kLenslabMaxDataBytes, bytes, true)) return Failed("reading the picture file");
   void* handle = create(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (handle == nullptr) return 1;
+  if (handle == nullptr) return Failed("decoding the picture");
   int32_t w = 0, h = 0;
-  viewSize(handle, &w, &h);
+  const int32_t sized = viewSize(handle, &w, &h);
+  if (sized != kLenslabOk) return Failed("getting the picture's size", sized);
   const double t1 = bench::Seconds();
   int32_t tw = 0, th = 0;
-  thumb(handle, &tw, &th, 0);
+  if (thumb(handle, &tw, &th, 0) == nullptr) return Failed("making the thumbnail");
   const double t2 = bench::Seconds();
   // The viewer's fit into its design view area.
   const int fit = imageviewer::ClampZoom(imageviewer::FitZoomPercent(w, h, 1016, 570, false));
   int32_t zw = 0, zh = 0;
-  zoom(handle, imageviewer::LibraryFactor(fit), &zw, &zh);
+  if (!ZoomTo(zoom, buffer, handle, fit, zw, zh)) return 1;
   const double t3 = bench::Seconds();
   std::printf("picture %dx%d, %.1f MiB of file\n", w, h, bytes.size() / 1048576.0);
   std::printf("read and decode      %.3f s\n", t1 - t0);
@@ -76,7 +104,7 @@
   double worst = 0, total = 0;
   for (int p : steps) {
     const double s = bench::Seconds();
-    if (zoom(handle, imageviewer::LibraryFactor(p), &zw, &zh) != kLenslabOk || buffer(handle) == nullptr) return 1;
+    if (!ZoomTo(zoom, buffer, handle, p, zw, zh)) return 1;
     const double d = bench::Seconds() - s;
     worst = d > worst ? d : worst;
     total += d;
@@ -84,10 +112,13 @@
   }
   std::printf("zoom steps: %zu, mean %.3f s, worst %.3f s (goal 0.3 s)\n", steps.size(), total / steps.size(), worst);
   const double r0 = bench::Seconds();
-  rotate(handle, 90, 1);
+  const int32_t turned = rotate(handle, 90, 1);
+  if (turned != kLenslabOk) return Failed("turning the picture", turned);
   const double r1 = bench::Seconds();
-  buffer(handle);  // the refreshed, turned zoom
-  std::printf("turn %.3f s, then the turned zoom %.3f s\n", r1 - r0, bench::Seconds() - r1);
+  // Reading the pixels makes the refreshed, turned zoom.
+  if (buffer(handle) == nullptr) return Failed("making the turned zoom");
+  const double r2 = bench::Seconds();
+  std::printf("turn %.3f s, then the turned zoom %.3f s\n", r1 - r0, r2 - r1);
   std::printf("peak working set %.0f MiB (%.0f MiB before; one decoded picture is %.0f MiB)\n", PeakMiB(), baseMiB,
               w * 4.0 * h / 1048576.0);
   close(handle);
